Two checks in the monitor window tests pass even when the window misbehaves. The cut-short curve carries the same levels as the curve before it, so a window that takes over part of it goes unnoticed. After new waterfall levels are confirmed, the rows are only counted, so decoding with the old levels goes unnoticed too. Both tests should fail in these cases.

Both weak spots have the same cause: what the test looks at is the same whether the window is right or wrong. The short curve is the first 12 bytes of the very string that was just delivered whole, and afterwards the test reads only `latest()[3]`. Those 12 bytes hold one whole double and half of another, so a faulty window could at most overwrite the front of the curve, and it would write the value that is already there. In the levels test, the row that follows the confirmation of `server.levels[0]` is checked through `droppedRows()` and `rowCount()`, which say nothing about how its bytes are decoded.

For the curve, suppose a window copies the whole double at the front and leaves the rest alone. At present pixel 0 goes from 11.5 to 11.5, pixel 3 stays at 14.5, and the test passes. With a second curve of 21.5, 22.5, 23.5 and 24.5, the same window shows 21.5 in pixel 0 where 11.5 is expected, and the test fails. I check all four pixels, including the hole in pixel 2. Then I send the second curve whole and expect 21.5 and 24.5, which shows that the length was the reason for the refusal and not the values. `setLatest` is documented to refuse a wrong width, so a correct window keeps the previous curve.

For the levels, the row "aacc" holds the bytes 97 and 99. Under the old scale with its 0.4 dB step these mean 39.0 and 39.8 dBuV. If the window asks, for example, for a range from 29 to 49 dBuV, the same bytes mean about 36.65 and 36.80. A window that accepts the confirmation but keeps its old table still stores 39.0 and 39.8, and the two counters cannot tell. I therefore compare the stored levels of both rows: the first must keep its old meaning, and the second must match `levelOf` of the confirmed scale.

I do not hard-code the new range, because `LevelScaleControl` chooses it and this test should not pin that choice. An expectation based on `server.levels[0]` follows whatever is asked for. This leaves one trap: two different linear scales can agree at one byte value, so a check of a single pixel could pass by coincidence. They cannot agree at two byte values, which is why I compare pixels 0 and 2. `levelOf` is also the documented source of the table that decodes rows, so the tolerance only has to absorb the rounding to float.

The history leaves out the newest row until `finish()` is called, so I call it before reading the stored rows. The existing counter checks stay ahead of that call and keep their meaning. An `ASSERT_EQ` on the sizes guards the indexing in both tests. The window itself needs no change, since these expectations follow from its documented behaviour.

@@ -174,10 +174,22 @@
     window.curveArrived(QByteArray(curve.data(), int(curve.size())));
     EXPECT_FLOAT_EQ(window.display().latest()[1], 12.5F);
     EXPECT_TRUE(std::isnan(window.display().latest()[2]));
-    // Twelve bytes hold less than two whole doubles; the last pixel is expected to keep 14.5 from
-    // the previous curve.
-    window.curveArrived(QByteArray(curve.data(), 12)); // cut short
-    EXPECT_FLOAT_EQ(window.display().latest()[3], 14.5F);
+    // Twelve bytes hold less than two whole doubles; every pixel is expected to keep its level from
+    // the previous curve. The levels differ from those, so that a part taken over would show.
+    std::string next;
+    for (const double level : {21.5, 22.5, 23.5, 24.5})
+        Kelm::appendLittleEndian(next, level);
+    window.curveArrived(QByteArray(next.data(), 12)); // cut short
+    const std::vector<float> &latest = window.display().latest();
+    ASSERT_EQ(latest.size(), 4u);
+    EXPECT_FLOAT_EQ(latest[0], 11.5F);
+    EXPECT_FLOAT_EQ(latest[1], 12.5F);
+    EXPECT_TRUE(std::isnan(latest[2]));
+    EXPECT_FLOAT_EQ(latest[3], 14.5F);
+    // The same curve in full is taken.
+    window.curveArrived(QByteArray(next.data(), int(next.size())));
+    EXPECT_FLOAT_EQ(window.display().latest()[0], 21.5F);
+    EXPECT_FLOAT_EQ(window.display().latest()[3], 24.5F);
 }
 
 TEST_F(MonitorWindow, OnlyRowsOfTheWishedAxisCount)
@@ -253,6 +265,15 @@
     window.rowsArrived(rows({"aacc"}, {4}));
     EXPECT_EQ(window.droppedRows(), 2u);
     EXPECT_EQ(window.display().rowCount(), 2u);
+    // The same bytes mean other levels now. Two different scales can agree at one byte, but not at
+    // two, so both 'a' and 'c' are compared.
+    window.finish();
+    const auto &kept = window.display().history().rows();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0].levels[0], 0.4 * 97.5, 1e-4) << "seen with the old levels";
+    EXPECT_NEAR(kept[0].levels[2], 0.4 * 99.5, 1e-4);
+    EXPECT_NEAR(kept[1].levels[0], server.levels[0].levelOf('a'), 1e-4) << "with the new ones";
+    EXPECT_NEAR(kept[1].levels[2], server.levels[0].levelOf('c'), 1e-4);
 }
 
 } // namespace
